The looped main part of the demo song, bars 4 to 11, goes through the four chords twice, and both rounds play exactly the same patterns. What should be an eight-bar loop is therefore heard as four bars over and over, which sells the demo short.

Give the second round, bars 8 to 11, its own drums, fill, bass line and lead melodies over the same chords. The intro and the first round must sound as they do now, existing patterns must keep their numbers, and the song must stay twelve bars long with the same loop.

The playlist loop in `makeSong` runs over twelve bars and picks everything by `bar % 4`. The chord is `chords[bar % 4]`, the lead is `leads[bar % 4]`, and the drum pattern is `Fill` when `bar % 4 == 3` and `Beat` otherwise. The only other distinction is `bar < 4`, which gives the intro its hats. Nothing tells bars 4 to 7 apart from bars 8 to 11.

Two bars show the effect. Bar 6 gives `{Beat, C, LeadC}`, which is the numbers 0, 5 and 9 in the enum. Bar 10 has the same remainder, so it also gives 0, 5 and 9. Bars 7 and 11 likewise both give `{Fill, G, LeadD}`, which is 1, 6 and 10. The loop from bar 4 to bar 11 is thus one four-bar phrase stored twice.

One cheap answer would be to shorten the loop to four bars, but that only admits the repetition, and `demo_song.h` promises twelve bars with four bars of intro and a looped main part. The better use of those bars is to make the second round a real answer to the first. So the song keeps its length and its loop, and only the contents of bars 8 to 11 change.

I could vary only the leads, which would need four more melodies and a second row in `leads`. That leaves drums and bass identical, though, and they carry most of the feel of a loop. I want the second round to be busier as a whole: more hat and kick hits, a different fill, a bass that moves more, and a lead that climbs higher. The pads and the pluck can stay as they are, because they are what holds the two rounds together as one song.

The bass is the awkward part, because `harmony` writes bass, pads and pluck into a single pattern. I could put an extra bass pattern on top of the existing harmony in the same bar, but then two patterns in one position would both hold notes for the `Bass` track. How playback resolves that would still have to be checked. A separate harmony pattern with its own bass figure avoids the question, and each bar of the main part keeps exactly three patterns, as today.

Four more harmony patterns would mean writing each root, chord and arpeggio twice if the parameters stayed as they are. Someone who later changes the F voicing could then easily miss its second copy. I therefore collect root, chord and arp in a small struct, `Voicing`, with one constant for each of the four chords, and pass that constant to `harmony` together with a `BassFigure`. The explanation of the semitone numbers moves along with the data it explains. The values themselves do not change, so the four existing harmony patterns come out with the same notes.

The present bass figure becomes `Steady` and keeps its six notes. `Driving` has ten notes and uses only the root, the fifth at `root + 7` and the octave at `root + 12`. That matters because the existing comment justifies the figure by those intervals belonging to major and minor chords alike, and the same argument covers the new one. For F, with root -7, the driving figure begins with -7 on step 0, 5 on step 2 and -7 on step 3, where the steady one has -7 on step 0 and again on step 3. Its last note starts on step 15 and is one step long, so it ends with the 16-step pattern.

The leads need care with range and overlap. The new melodies reach 12 semitones, while the present leads stop at 9, but 12 already occurs in the A minor and C major arpeggios, so it is not a new extreme for the song. Within each melody a tone ends no later than the next one starts. I keep one tone at a time because the pads use a separate track for each voice, and chords on the single `Keys` track would probably not be safe.

Pattern numbers need the most attention. The enum value is both the index a pattern carries and its place in the array, and the playlist refers to patterns by that number. Putting `Beat2` next to `Beat` would read nicely but would renumber everything after it. I append the ten new patterns after `LeadD` instead, in the same order in the enum and in the array, so the values 0 to 10 stay put and the new ones take 11 to 20.

For the playlist I give `chords` and `leads` a row for each round, add two-element arrays for the beats and the fills, and choose the row with `bar < 8 ? 0 : 1`. The intro falls in row 0, so bar 2 still gives `{Intro, C}`, the numbers 2 and 5. Bar 6 still gives 0, 5 and 9. Bar 10 now gives `{Beat2, C2, LeadG}`, which is 11, 15 and 19, and bar 11 gives `{Fill2, G2, LeadH}`, which is 12, 16 and 20.

On the calling side, `make_demo.cpp` writes the result of `makeSong()` through `cli::formatJson`, and neither the signature nor the shape of the JSON changes. What that caller notices is longer output: 21 patterns instead of 11, and different pattern numbers in the last four positions. It still has to be checked that the song format accepts 21 patterns, though for a music program that is probably a modest number.

A test should pin the relations rather than the tune. Every entry in the patterns array should carry its own place as its `pattern` value, and every number in the playlist should name an existing entry. Positions 0 to 7 should list the same numbers as before, and each of positions 8 to 11 should share no number with the position four bars earlier. It is also worth checking that every note's step stays below 16, because the hand-written drum strings are where a miscount would most easily slip in.

@@ -74,6 +74,25 @@
     int lengthSteps;
 };
 
+// One chord of the song: root is the bass note from the bass sample's C2, chord holds the pad's
+// three notes from C4 and arp the pluck's eight notes from C5.
+struct Voicing {
+    int root;
+    int chord[3];
+    int arp[8];
+};
+
+// Chords are semitones from C: {-3, 0, 4} is A, C, E. F, C and G appear as {-7, -3, 0}, {-5, 0, 4}
+// and {-5, -1, 2}, arranged so that the pad voices stay between -7 and 4 instead of leaping with
+// the root.
+constexpr Voicing aMinor = {-3, {-3, 0, 4}, {-3, 0, 4, 9, 12, 9, 4, 0}};
+constexpr Voicing fMajor = {-7, {-7, -3, 0}, {-7, -3, 0, 5, 9, 5, 0, -3}};
+constexpr Voicing cMajor = {0, {-5, 0, 4}, {-5, 0, 4, 7, 12, 7, 4, 0}};
+constexpr Voicing gMajor = {-5, {-5, -1, 2}, {-5, -1, 2, 7, 11, 7, 2, -1}};
+
+// Steady is for the intro and the first round of the main part, Driving for the second round.
+enum class BassFigure { Steady, Driving };
+
 void line(Json& notes, int track, std::initializer_list<Tone> tones, float volume)
 {
     for (const Tone& t : tones)
@@ -85,23 +104,29 @@
     return {{"pattern", index}, {"name", name}, {"notes", std::move(notes)}};
 }
 
-// Bass, a held three-voice chord and a plucked arpeggio over one chord. root is the bass note
-// from the bass sample's C2; chord holds the pad's three notes from C4 and arp eight notes from C5.
-Json harmony(int index, const char* name, int root, const int (&chord)[3], const int (&arp)[8])
+// Bass, a held three-voice chord and a plucked arpeggio over one chord.
+Json harmony(int index, const char* name, const Voicing& voicing, BassFigure figure)
 {
     Json notes = Json::array();
     // The octave (root + 12) and the fifth (root + 7) belong to major and minor chords alike, so
-    // one figure serves all four harmonies.
-    line(notes, Bass,
-         {{0, root, 2}, {3, root, 1}, {6, root + 12, 1}, {8, root, 2}, {11, root + 7, 1}, {14, root + 12, 2}},
-         1.0f);
+    // each figure serves all four harmonies.
+    const int root = voicing.root;
+    if (figure == BassFigure::Steady)
+        line(notes, Bass,
+             {{0, root, 2}, {3, root, 1}, {6, root + 12, 1}, {8, root, 2}, {11, root + 7, 1}, {14, root + 12, 2}},
+             1.0f);
+    else
+        line(notes, Bass,
+             {{0, root, 2}, {2, root + 12, 1}, {3, root, 1}, {6, root + 7, 1}, {7, root + 12, 1},
+              {8, root, 2}, {10, root + 12, 1}, {11, root + 7, 1}, {14, root + 7, 1}, {15, root + 12, 1}},
+             1.0f);
     // Two notes of 8 steps hold each voice through the 16-step pattern, struck again halfway.
     for (int voice = 0; voice < 3; ++voice)
-        line(notes, Pad1 + voice, {{0, chord[voice], 8}, {8, chord[voice], 8}}, 0.8f);
+        line(notes, Pad1 + voice, {{0, voicing.chord[voice], 8}, {8, voicing.chord[voice], 8}}, 0.8f);
     // The eight notes fall on the even steps 0 to 14. Those with even i are louder and land on
     // steps 0, 4, 8 and 12, the four beats.
     for (int i = 0; i < 8; ++i)
-        notes.push_back(note(Pluck, 2 * i, arp[i], 1, i % 2 ? 0.6f : 0.9f));
+        notes.push_back(note(Pluck, 2 * i, voicing.arp[i], 1, i % 2 ? 0.6f : 0.9f));
     return pattern(index, name, std::move(notes));
 }
 
@@ -142,36 +167,50 @@
 {
     // A value here is both the index a pattern carries and its place in the array below, so a new
     // pattern belongs at the same place in both.
-    enum { Beat, Fill, Intro, Am, F, C, G, LeadA, LeadB, LeadC, LeadD };
-    // Chords are semitones from C: {-3, 0, 4} is A, C, E. F, C and G appear as {-7, -3, 0}, {-5,
-    // 0, 4} and {-5, -1, 2}, arranged so that the pad voices stay between -7 and 4 instead of
-    // leaping with the root.
+    // The second line holds the patterns of the second round of the main part.
+    enum { Beat, Fill, Intro, Am, F, C, G, LeadA, LeadB, LeadC, LeadD,
+           Beat2, Fill2, Am2, F2, C2, G2, LeadE, LeadF, LeadG, LeadH };
     Json patterns = Json::array({
         beat(Beat, "Beat", "x...x...x...x...", "....x.......x...", "o.x.o.x.o.x.o.xo", "....o.......o..."),
         beat(Fill, "Beat fill", "x...x...x.x.x...", "....x.......xoox", "o.x.o.x.o.x.....", "....o..........."),
         beat(Intro, "Intro hats", "x...............", "................", "..x...x...x...xo", "................"),
-        harmony(Am, "A minor", -3, {-3, 0, 4}, {-3, 0, 4, 9, 12, 9, 4, 0}),
-        harmony(F, "F major", -7, {-7, -3, 0}, {-7, -3, 0, 5, 9, 5, 0, -3}),
-        harmony(C, "C major", 0, {-5, 0, 4}, {-5, 0, 4, 7, 12, 7, 4, 0}),
-        harmony(G, "G major", -5, {-5, -1, 2}, {-5, -1, 2, 7, 11, 7, 2, -1}),
+        harmony(Am, "A minor", aMinor, BassFigure::Steady),
+        harmony(F, "F major", fMajor, BassFigure::Steady),
+        harmony(C, "C major", cMajor, BassFigure::Steady),
+        harmony(G, "G major", gMajor, BassFigure::Steady),
         melody(LeadA, "Lead 1", {{0, 4, 4}, {4, 9, 2}, {6, 7, 2}, {8, 4, 3}, {11, 2, 1}, {12, 0, 4}}),
         melody(LeadB, "Lead 2", {{0, 0, 2}, {2, 2, 2}, {4, 5, 4}, {8, 4, 2}, {10, 2, 2}, {12, 0, 2}, {14, -3, 2}}),
         melody(LeadC, "Lead 3", {{0, -5, 2}, {2, 0, 2}, {4, 4, 4}, {8, 7, 2}, {10, 4, 2}, {12, 2, 2}, {14, 0, 2}}),
         melody(LeadD, "Lead 4", {{0, 2, 4}, {4, -1, 2}, {6, 2, 2}, {8, 7, 6}, {14, 2, 2}}),
+        beat(Beat2, "Beat 2", "x...x..ox...x...", "....x..o.o..x...", "o.xoo.xoo.xoo.xo", "....o.......o..."),
+        beat(Fill2, "Beat fill 2", "x...x...x.x.x.x.", "....x...o.o.xxxx", "o.xoo.xoo.x.....", "....o..........."),
+        harmony(Am2, "A minor 2", aMinor, BassFigure::Driving),
+        harmony(F2, "F major 2", fMajor, BassFigure::Driving),
+        harmony(C2, "C major 2", cMajor, BassFigure::Driving),
+        harmony(G2, "G major 2", gMajor, BassFigure::Driving),
+        melody(LeadE, "Lead 5", {{0, 4, 2}, {2, 9, 2}, {4, 12, 4}, {8, 9, 2}, {10, 7, 2}, {12, 4, 4}}),
+        melody(LeadF, "Lead 6", {{0, 5, 2}, {2, 9, 2}, {4, 12, 4}, {8, 9, 2}, {10, 7, 2}, {12, 5, 4}}),
+        melody(LeadG, "Lead 7", {{0, 4, 2}, {2, 7, 2}, {4, 12, 4}, {8, 7, 3}, {11, 4, 1}, {12, 2, 2}, {14, 4, 2}}),
+        melody(LeadH, "Lead 8", {{0, 2, 2}, {2, 7, 2}, {4, 11, 4}, {8, 7, 2}, {10, 2, 2}, {12, -1, 2}, {14, 2, 2}}),
     });
 
     Json playlist = Json::array();
-    const int chords[4] = {Am, F, C, G};
-    const int leads[4] = {LeadA, LeadB, LeadC, LeadD};
-    // Three rounds of the four chords. Bars 0 to 3 have only hats and chord; from bar 4 on a drum
-    // pattern and a lead join. Bars 7 and 11 end a round and take the fill, while bar 6 gives
-    // {Beat, C, LeadC}.
+    // Row 0 is for the first round of the main part, row 1 for the second.
+    const int beats[2] = {Beat, Beat2};
+    const int fills[2] = {Fill, Fill2};
+    const int chords[2][4] = {{Am, F, C, G}, {Am2, F2, C2, G2}};
+    const int leads[2][4] = {{LeadA, LeadB, LeadC, LeadD}, {LeadE, LeadF, LeadG, LeadH}};
+    // Three rounds of the four chords. Bars 0 to 3 have only hats and the chords of row 0; from bar
+    // 4 on a drum pattern and a lead join. Bars 7 and 11 end a round and take its fill, while bar 6
+    // gives {Beat, C, LeadC} and bar 10 {Beat2, C2, LeadG}.
     for (int bar = 0; bar < 12; ++bar) {
-        const int chord = chords[bar % 4];
+        const int row = bar < 8 ? 0 : 1;
+        const int chord = chords[row][bar % 4];
+        const int drumPattern = bar % 4 == 3 ? fills[row] : beats[row];
         if (bar < 4)
             playlist.push_back(position(bar, {Intro, chord}));
         else
-            playlist.push_back(position(bar, {bar % 4 == 3 ? Fill : Beat, chord, leads[bar % 4]}));
+            playlist.push_back(position(bar, {drumPattern, chord, leads[row][bar % 4]}));
     }
 
     // The loop bounds 4 and 11 are the first and last bars after the intro, so they must change
